The PCM format tests only ever expect `sameFormat` to say no. A version that always returned false would pass, and so would one that ignored the format tag, the block align or the byte rate, although the function is documented to compare them. Please have the tests confirm that matching records count as the same format, including each format we list, and that a difference in just the tag, channels, rate, bits, block align or byte rate is noticed whichever record comes first. Otherwise a broken comparison could go undetected.

The listing test compares each format with the ones before it and expects `sameFormat` to return false for every pair. That shows the listed formats are distinct, but it says nothing about when the function should return true. An implementation consisting of `return false` satisfies that loop completely. The opening comment reflects the same gap: it mentions building, listing, validating, describing and choosing a buffer length, but not comparing.

The loop is also weaker than it looks on the negative side. Two different listed formats always differ in rate, bits or channels, because those three values are what the list varies. A comparison that looked at just those three would therefore pass, even though the header documents tag, channels, rate, bits, align and byte rate as the fields compared. A record with a wrong byte rate but otherwise normal values never reaches `sameFormat` in that loop.

The positive case needs a record whose values do not come from the function that built the other one. In the building test I fill in a second record field by field: PCM tag, 2 channels, 44100 Hz, 176400 bytes a second, a 4-byte block and 16 bits. It has to be the same format as `f`. I check both argument orders, since a comparison of two records should not depend on which one comes first. This keeps to the rule in the opening comment that expected numbers are written by hand.

In the listing test I also rebuild each listed format from its own rate, bits and channels, and expect the result to be the same format. The first entry shows why this helps. At `i` equal to 0 the inner loop has no `j` to visit, so that pass makes no comparison at all today. With the rebuild, the 8000 Hz entry is compared with a fresh record and must match. The fields go to `makePcmFormat` by value, so no reference binds to a field of the packed record, which is the concern noted in the comment just below the loop.

For the negative side I use a table of cases, in the same form as the validation test that follows it. Each case starts from a copy of a 44100 Hz, 16-bit stereo record, confirms that the copy is the same format, and then changes one field. Confirming the match first matters, because otherwise a function that always returned false would pass each case. After the change, both argument orders must give false.

The byte rate case makes the difference concrete. The original has 176400 and the changed record has 44100, while the rate stays at 44100 Hz, the samples at 16 bits and the channels at 2. A comparison of rate, bits and channels alone would call these two records the same, and the new case would fail it, whereas the present loop would not notice. The block align case does the same with 2 in place of 4, and the tag case with 0x55 in place of the PCM tag.

Extending the pairwise loop instead would not achieve this. Every listed format is valid, so its tag is PCM and its derived fields follow from the other three. Changing one field at a time necessarily produces records that contradict themselves, such as one channel with a 4-byte block. That is fine here, because `sameFormat` is documented as a comparison and not as a validity check. Naming the field in each case's failure message also points straight at what the comparison missed.

I leave `cbSize` out of the table. The documented list of compared fields does not include it, and I would rather not fix a behaviour in a test that the documentation does not state. The hand-filled record keeps the default `cbSize` of 0, which matches the 0 already expected of `f`, so it does not touch that question either. The opening comment gains the comparison as one of the things the file checks, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure functions on PCM format records: building one, listing them, validating,
- * describing and choosing a default buffer length. The expected numbers are written out by hand,
- * so they don't repeat the arithmetic under test.
+ * Checks the pure functions on PCM format records: building one, listing them, comparing two,
+ * validating, describing and choosing a default buffer length. The expected numbers are written
+ * out by hand, so they don't repeat the arithmetic under test.
  */
 #include "platform/audio/PcmFormat.h"
 
@@ -20,6 +20,16 @@
     EXPECT_EQ(f.cbSize, 0);
     EXPECT_EQ(makePcmFormat(8000, 8, 1).nBlockAlign, 1);
     EXPECT_EQ(makePcmFormat(8000, 8, 1).nAvgBytesPerSec, 8000u);
+    // A record filled in field by field with the same values is the same format.
+    WAVEFORMATEX byHand;
+    byHand.wFormatTag = records::WAVE_FORMAT_PCM;
+    byHand.nChannels = 2;
+    byHand.nSamplesPerSec = 44100;
+    byHand.nAvgBytesPerSec = 176400;
+    byHand.nBlockAlign = 4;
+    byHand.wBitsPerSample = 16;
+    EXPECT_TRUE(audio::sameFormat(f, byHand));
+    EXPECT_TRUE(audio::sameFormat(byHand, f));
 }
 
 TEST(PcmFormat, EveryListedFormatIsValidAndDistinct)
@@ -31,12 +41,41 @@
         // With j below i each pair is compared once and no format with itself.
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(audio::sameFormat(formats[i], formats[j]));
+        // Building again from the listed rate, bits and channels has to give the listed format.
+        const WAVEFORMATEX& f = formats[i];
+        EXPECT_TRUE(audio::sameFormat(f, makePcmFormat(f.nSamplesPerSec, f.wBitsPerSample, f.nChannels)))
+            << audio::describeFormat(f);
     }
     // Unary plus copies the field: EXPECT_EQ takes references, which must not bind to a packed record's fields.
     EXPECT_EQ(+formats.front().nSamplesPerSec, 8000u);
     EXPECT_EQ(+formats.back().nSamplesPerSec, 48000u);
     EXPECT_EQ(+formats.back().nChannels, 2);
     EXPECT_EQ(+formats.back().wBitsPerSample, 16);
+}
+
+TEST(PcmFormat, SameFormatNoticesAChangedField)
+{
+    // Each case changes one field of a 44100 Hz, 16-bit stereo record and leaves the rest as it is.
+    struct Case {
+        const char* what;
+        void (*change)(WAVEFORMATEX&);
+    };
+    const Case cases[] = {
+        { "format tag", [](WAVEFORMATEX& f) { f.wFormatTag = 0x55; } },
+        { "channels", [](WAVEFORMATEX& f) { f.nChannels = 1; } },
+        { "rate", [](WAVEFORMATEX& f) { f.nSamplesPerSec = 48000; } },
+        { "bits", [](WAVEFORMATEX& f) { f.wBitsPerSample = 8; } },
+        { "block align", [](WAVEFORMATEX& f) { f.nBlockAlign = 2; } },
+        { "byte rate", [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 44100; } },
+    };
+    const WAVEFORMATEX original = makePcmFormat(44100, 16, 2);
+    for (const auto& c : cases) {
+        WAVEFORMATEX changed = original;
+        EXPECT_TRUE(audio::sameFormat(original, changed)) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(audio::sameFormat(original, changed)) << c.what;
+        EXPECT_FALSE(audio::sameFormat(changed, original)) << c.what;
+    }
 }
 
 TEST(PcmFormat, ValidationNamesWhatIsWrong)
